When a container's changes cannot be made durable, for example on a full disk, qmx can abort while closing the file, and flush may already have reported success. A failed undo passes in silence.

flush should succeed only when the changes are really committed to disk, and throw its usual Failure otherwise. Closing a container must never end the program; a failure there should be a message on stderr. A failed revert should also be reported on stderr without throwing, and when opening is refused it should be named in the refusal text. Users must be able to trust what the tool says about their file.

The central problem is in the destructor. `Container::~Container` calls `m_stack->commit()` with nothing around it. `TransactionStack::commit()` is documented to throw a `DataSourceException` naming each file that could not be committed. A destructor is implicitly `noexcept`, so that exception never reaches a handler: it goes straight to `std::terminate`. The user then sees an abort instead of one line of explanation and exit code 1.

It is worse when a `Failure` is already on its way up. If `flush` throws because the disk is full, unwinding destroys the `Container`, whose commit will probably fail for the same reason. The program then dies inside the destructor, and the carefully worded `Failure` is never printed. So the case in which the message matters most is the one most likely to lose it.

The second problem is what `flush` calls a success. It tests only `m_storage->commit() != 1`, and that call closes the file's open objects and flushes the metadata. The file library has a separate call, `QMXLcommitFile`, which flushes the metadata and also commits the journal, and its description says that closing otherwise commits only with the last open. A return of 1 from the storage therefore does not mean that the changes survive a crash, or even that the later close will succeed.

These two problems feed each other. The purpose of `flush`, as its declaration puts it, is that a failure is reported and not lost in the closing of the file. As it stands, a journal that cannot be committed is discovered only by the destructor, which is the one place that cannot report it properly.

The third gap is the return value of `m_stack->revert()`. The stack answers false when an undo failed or when the file could not be committed afterwards, and it leaves the reason in its error message. `Container::revert` drops that answer, and so do the two reverts in the constructor. After a failed write the user would assume that the file is back as it was, although it may not be.

For `flush` I add the journal commit to the existing condition: either the storage's commit or `QMXLcommitFile(file())` returning something other than 1 leads to the same `Failure`. The text stays the same, with the file library's reason appended when there is one. The short circuit matters, because if the storage's commit has failed I don't want a second library call to replace the error message that explains it. `QMXLcommitFile` also answers 1 for a read-only file, so a flush on a container opened for reading does not start to fail because of it.

Take `a.qmz`, where the metadata flush returns 1 but the journal commit would return -1 with the reason "disk full". Under the present lines `flush` returns normally, the command goes on as if all were saved, and then the commit in the destructor throws and terminates the process. Under the new lines `flush` throws "a.qmz: changes could not be written: disk full". During unwinding the destructor tries its own commit, and if that throws too, it prints a line beginning "qmx: a.qmz: closing failed, unsaved changes are lost: " and the `Failure` carries on to its handler.

That example can produce two messages for one cause. I considered staying quiet in the destructor when `std::uncaught_exceptions()` is not zero, but the exception in flight may have nothing to do with the commit, and a lost change would then go unmentioned again. Two messages are a small price, and the wording differs so that they can be told apart.

Another option is to drop the explicit commit and let the destructor of `TransactionStack` end the unit, since that one logs instead of throwing. I decide against it for two reasons. The stack is handed out as a shared pointer by `stack()`, so its destruction need not coincide with that of the `Container`. The library's log is also silent by default in this tool, so the failure would be recorded where nobody looks. Catching the exception keeps the moment of closing where it is and makes the problem visible.

For `Container::revert` I choose a message on stderr rather than an exception. The method exists for use after a failed write, so its callers are probably inside a handler that rethrows the original error, and a throw from `revert` would replace that error. For example, if the stack answers false and leaves "cannot commit a.qmz", the present method returns as though nothing had happened. The new one prints "qmx: a.qmz: the changes could not be undone: cannot commit a.qmz" and then returns as before.

The constructor is different, because it is about to throw a `Failure` anyway. There the failed undo belongs in that text, after a semicolon, so that there is still one message. When the revert succeeds the addition is an empty string and the three refusal texts are exactly what they are now. In the handler the revert has to stay ahead of `explainRefusal`, which probes the file again, so I store its result in a local before building the message and don't rely on evaluation order within an expression.

The reporting function must itself be safe in a destructor. Building a `std::string` there could throw `std::bad_alloc`, so it passes C strings directly to `std::fprintf` and is marked `noexcept`. The destructor also has a `catch (...)`, because anything that `commit()` let out and that does not derive from `std::exception` would terminate the program just the same.

One limit deserves to be stated plainly: a failure that only the destructor sees does not change the exit code, because a destructor has no way to hand one back. A command that writes has to call `flush` for that, and with the journal commit included `flush` now catches the failure that matters. The cost is one more commit to disk per flush, which I accept because durability is what the method promises. Whether a command flushes in a tight loop still has to be checked.

A test should pin down that a journal commit failure makes `flush` throw with the existing "changes could not be written" text, and that destroying the container afterwards does not terminate the process. A second should make the stack's `commit()` throw with no `flush` before it and expect the closing message on stderr. A third should make an undo fail and expect `Container::revert` to return normally with its message. Ordinary flushes, reverts and refusals should print nothing new.

@@ -3,8 +3,9 @@
  * permissions, size or the HDF5 signature show to be unusable. Container then builds a descriptor,
  * a user context over a fresh transaction stack, and the storage from the DAO factory. When that
  * fails it reverts the stack and explains the refusal by probing the file again read-only. flush
- * commits the storage and throws on failure, revert undoes the stack, and the destructor commits
- * the stack in every case.
+ * commits the storage and the file's journal and throws when either fails. revert undoes the
+ * stack, and the destructor commits the stack in every case. Neither of these two throws: what
+ * they could not do is said on stderr.
  */
 #include "Container.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -38,6 +40,21 @@
             return true;
     }
     return false;
+}
+
+// Says a problem on stderr where throwing is not possible. It allocates nothing, so it can be used
+// in a destructor and while an exception is on its way up. An empty why is left out.
+void reportProblem(const std::string& path, const char* what, const char* why) noexcept {
+    std::fprintf(stderr, "qmx: %s: %s%s%s\n", path.c_str(), what, *why != '\0' ? ": " : "", why);
+}
+
+// Reverts the stack and answers what went wrong, empty when nothing did. The stack does not throw
+// for a failed undo: it returns false and leaves the reason as its error message.
+std::string revertProblem(TransactionStack& stack) {
+    if (stack.revert())
+        return std::string();
+    const std::string why = stack.getErrorMessage();
+    return "the changes could not be undone" + (why.empty() ? std::string() : ": " + why);
 }
 
 // Why the library refused the file, asked of the file library directly.
@@ -115,42 +132,65 @@
     m_descriptor = std::make_shared<DataSourceDescriptor>(path, false, creating, native);
     const UserContext context(
         m_stack, access == Access::Read ? UserContext::ReadOnly : UserContext::ReadWrite);
+    // Reverts the stack and answers what to append to the refusal: nothing when the revert
+    // succeeded, otherwise its problem, so that the user still gets a single message.
+    const auto undo = [this] {
+        const std::string problem = revertProblem(*m_stack);
+        return problem.empty() ? std::string() : "; " + problem;
+    };
     // A create failure is reported as such. Any other failure is explained by explainRefusal,
     // which probes the file again.
     try {
         QMXGenericDAOFactory factory(m_descriptor, &context);
         m_storage = factory.getStorage();
     } catch (const std::exception& e) {
-        m_stack->revert();
+        // Before explainRefusal, which opens the file itself.
+        const std::string undone = undo();
         if (creating)
-            throw Failure(path + ": cannot create: " + e.what());
-        throw Failure(path + ": " + explainRefusal(path, native, e.what()));
+            throw Failure(path + ": cannot create: " + e.what() + undone);
+        throw Failure(path + ": " + explainRefusal(path, native, e.what()) + undone);
     }
     // A factory that returns no storage, or a handle that is not positive, is treated as a refusal
     // too.
     if (!m_storage || m_storage->getHandleToStorage() <= 0) {
-        m_stack->revert();
-        throw Failure(path + ": the library did not open the file");
+        const std::string undone = undo();
+        throw Failure(path + ": the library did not open the file" + undone);
     }
 }
 
-// Runs after revert as well, so commit then closes whatever remains of the unit of work.
+// Runs after revert as well, so commit then closes whatever remains of the unit of work. commit
+// throws when the file's changes could not be committed. Let out of a destructor, that would end
+// the program, and with it the message of any Failure that is unwinding the stack at the time.
 Container::~Container() {
-    m_stack->commit();
+    const char* const what = "closing failed, unsaved changes are lost";
+    try {
+        m_stack->commit();
+    } catch (const std::exception& e) {
+        reportProblem(m_path, what, e.what());
+    } catch (...) {
+        reportProblem(m_path, what, "");
+    }
 }
 
 int Container::file() const {
     return m_storage->getHandleToStorage();
 }
 
+// Used after a failed write, whose own error must reach the user. A failed undo is therefore
+// reported here and not thrown in place of that error.
 void Container::revert() {
-    m_stack->revert();
+    const std::string problem = revertProblem(*m_stack);
+    if (!problem.empty())
+        reportProblem(m_path, problem.c_str(), "");
 }
 
 void Container::flush() {
-    // Only a return of 1 from commit means success, and any other value becomes a Failure naming
-    // the file.
-    if (m_storage->commit() != 1) {
+    // The storage's commit closes the open objects and flushes the metadata. The changes are
+    // durable only once the journal is committed too, which would otherwise wait for the closing
+    // of the file, where a failure can no longer be thrown. Only a return of 1 from both means
+    // success, and any other value becomes a Failure naming the file. The second call is not made
+    // after a failure of the first, so the file library's message stays that of the failure.
+    if (m_storage->commit() != 1 || QMXLcommitFile(file()) != 1) {
         const std::string why = fileLibraryError();
         throw Failure(m_path + ": changes could not be written" + (why.empty() ? "" : ": " + why));
     }
